A failed publish on the Bonjour responder leaves its registration open. If the daemon confirms late, the service is advertised even though the caller was told it failed. Calling publish again on the same object is also wrong: the earlier registration is lost without being withdrawn, and an answer to the first call is taken as the answer to the second.

A publish that throws should leave nothing registered. A repeated publish should replace the earlier service, even if the new attempt then fails, and should report its own outcome. A responder that was cancelled stays cancelled.

publish starts a registration through ref_, calls wait_for_answer, and then throws if result_ holds an error. Nothing on that way out touches ref_ again. Whichever exception ends the wait, the handle stays open until the destructor deallocates it. The interface describes a responder as holding at most one registered service and publish as throwing on failure, so an open registration after an exception contradicts what the caller has been told.

The timeout shows this most clearly. When the deadline passes, wait_for_answer throws "the mDNS responder did not confirm the registration", but the request is still pending with the daemon. If the daemon is merely slow, it can finish probing a moment later and announce the service. The caller believes that nothing is advertised, while other machines can see the service for as long as the object lives. Cancellation has the same effect, because that exception leaves the handle open too.

The second half of the problem appears when publish runs again on the same object. DNSServiceRegister receives &ref_ and writes the new handle over the old one. The old handle is then unreachable, so the destructor can release only the latest one, and the first service stays registered, probably until the process ends. If the second record carries the same instance name, it may also clash with the service that this object left behind.

answered_ goes stale in the same way. The loop in wait_for_answer runs while answered_ is false, and once an answer has arrived, nothing there sets the flag back. Suppose the first publish uses the instance name "Bellwick" and the daemon answers with kDNSServiceErr_NameConflict. The caller then tries "Bellwick 2", which is free. Under the present lines the loop is skipped, result_ still holds the name conflict, and the second call throws an error that belongs to the first name. The opposite order is just as bad: after a successful first publish, a second one returns as a success before the daemon has said anything about it.

With the new lines, the name conflict makes the first call withdraw its own registration as the exception leaves publish. The second call finds ref_ null, registers "Bellwick 2", clears answered_ and result_ before the loop, and waits for its own answer. If the first call had succeeded instead, the second would withdraw that service, register the new one and wait in the same way. In the timeout case the handle is deallocated before the caller sees the exception, so a late confirmation has no registration left to act on.

For the failure path I want a small scope guard rather than a catch block or a release before each throw. wait_for_answer already throws for cancellation and for the timeout, and publish throws for a bad result_, so a release at each throw would be easy to forget when another one is introduced. The guard is created once DNSServiceRegister has succeeded and withdraws the handle unless publish confirms it at the very end. Its destructor calls only a C function and sets a pointer to null, so it is safe during stack unwinding. A catch block that rethrows would work as well, but the guard states more directly that a registration is provisional until it is confirmed.

The deallocation itself belongs in one helper that also sets the handle to null. The destructor, the start of publish and the guard all need exactly that step, and the null is what prevents a second deallocation. The guard runs only after wait_for_answer has returned or thrown, on the publishing thread. The handle is therefore not released from inside the library's callback, and no lock is needed.

The order at the start of publish matters. The earlier service has to go before the new registration starts, because the registration asks for an error on a name clash and the object could otherwise collide with itself. The cost is that a failed replacement leaves nothing registered, where one might wish to keep the old service. I accept that, since holding both at once would break the limit of one service per responder.

cancelled_ must not be reset along with the other two. cancel may come from another thread just before publish starts, and the interface promises an exception when it came first, so clearing the flag could lose a cancellation. Because answered_ is now false at the start of each wait, the loop body runs at least once and the cancel flag is checked on repeated calls too. At present a second publish with a stale answer skips that check.

The file's opening comment says that the registration lasts until the destructor, which is no longer the whole truth, so it has to describe replacement and failure as well. A test needs either a live daemon or a stand-in for the dns_sd functions. It should pin down that each handle is deallocated exactly once, that a timeout or a cancellation leaves none open, and that a name conflict followed by a free name succeeds. Whether anything in the program calls publish twice today still has to be checked, but a single successful publish keeps its registration until the destructor, as before.

@@ -3,7 +3,9 @@
  * starts the registration, then wait_for_answer watches the daemon's socket and lets the library
  * call on_registered, which stores the outcome for publish to read. That callback runs on the
  * publishing thread, so answered_ and result_ need no lock, while cancelled_ is atomic because
- * cancel may come from another thread. The registration lasts until the destructor releases ref_.
+ * cancel may come from another thread. ref_ holds at most one registration: publish withdraws the
+ * one before it and, when it fails, its own as well. A confirmed registration lasts until the next
+ * publish or the destructor releases ref_.
  */
 #if defined(_WIN32) || defined(__APPLE__)
 
@@ -33,6 +35,32 @@
     }
 }
 
+// Withdraws the service registered through ref, if there is one. The null left behind keeps the
+// handle from being deallocated a second time.
+void withdraw(DNSServiceRef& ref) {
+    if (!ref) return;
+    DNSServiceRefDeallocate(ref);
+    ref = nullptr;
+}
+
+// Withdraws a registration again unless it gets confirmed. The daemon goes on working on a request
+// after publish has given up on it, and could still announce a service that the caller believes to
+// have failed.
+class provisional_registration {
+public:
+    explicit provisional_registration(DNSServiceRef& ref) : ref_(ref) {}
+    ~provisional_registration() {
+        if (!confirmed_) withdraw(ref_);
+    }
+    provisional_registration(const provisional_registration&) = delete;
+    provisional_registration& operator=(const provisional_registration&) = delete;
+    void confirm() { confirmed_ = true; }
+
+private:
+    DNSServiceRef& ref_;
+    bool confirmed_ = false;
+};
+
 class txt_record {
 public:
     explicit txt_record(const service_record& record) {
@@ -55,11 +83,14 @@
 }  // namespace
 
 dns_sd_responder::~dns_sd_responder() {
-    if (ref_) DNSServiceRefDeallocate(ref_);  // withdraws the service
+    withdraw(ref_);
 }
 
 void dns_sd_responder::publish(const service_record& record) {
     const txt_record txt(record);
+    // The service of an earlier publish goes first: DNSServiceRegister overwrites ref_, and the new
+    // registration could clash with the old one over the name.
+    withdraw(ref_);
     // NoAutoRename turns a name clash into an error instead of a silent rename. The null host
     // stands for this machine's own name, and the port goes in network byte order.
     const DNSServiceErrorType error = DNSServiceRegister(
@@ -71,13 +102,21 @@
         ref_ = nullptr;
         throw mdns_error(describe(error));
     }
+    // From here on every exception withdraws the registration, whether the wait ends without an
+    // answer or the daemon refuses the record.
+    provisional_registration registration(ref_);
     wait_for_answer();
     if (result_ != kDNSServiceErr_NoError) throw mdns_error(describe(result_));
+    registration.confirm();
 }
 
 void dns_sd_responder::wait_for_answer() {
     const auto deadline = std::chrono::steady_clock::now() + settle_timeout_;
     const auto fd = DNSServiceRefSockFD(ref_);
+    // The answer to an earlier publish must not pass for this one. cancelled_ stays as it is, since
+    // cancel may have come before publish.
+    answered_ = false;
+    result_ = kDNSServiceErr_NoError;
     while (!answered_) {
         if (cancelled_) throw mdns_error("registration cancelled");
         if (std::chrono::steady_clock::now() >= deadline)
